When the script-page test gives up waiting for the page object, its failure only says that a condition stayed false. It should also say what was awaited, what state and last error the page object reports, and which request reached the server last. The plain-HTTP refusal test has a similar gap: a failed socket, bind or listen call shows a bare number without the system's reason, and a failed getsockname call goes unnoticed. These failures should name the call and its cause, so that a broken environment is not mistaken for a translation fault.

The script-page test has four waits, and each is a bare ASSERT_TRUE around RunUntil. When one runs out, GoogleTest prints the lambda's source text and the value false. That gives the reader the condition, but not whether the page object failed, what error it holds, or whether a request reached the server. These facts separate a server problem from a parsing problem, and all of them are at hand when the assertion fails.

The plain-listener test has the same weakness in its preparation. The result of socket is compared with 0 by ASSERT_GE, and the results of bind and listen by ASSERT_EQ, so a failure shows -1 and nothing from errno. The getsockname call is worse off, because its result is dropped. The port in addr is still 0 at that point, so a failed getsockname leaves it at 0 and the endpoint is built from a port nobody listens on. The trouble would then surface later, probably as a check on the queue that seems to be about the HTTP call.

For the waits I want one helper, PageReaches, which returns a testing::AssertionResult. It calls RunUntil with the same condition, so the way the test waits does not change, and it builds its text only when the wait has run out. It takes a short phrase for what was awaited and adds ReadyState, Failed and LastError from the page object and LastPath from the server. Streaming those values at each of the four assertions would also work, but it would repeat a long expression and the four messages could drift apart.

I considered ending a wait early as soon as Failed becomes true. It would save time on a broken run, but it would make the waits depend on exactly when the page object sets and resets that flag, including after a click, and I would have to check that first. Better messages need no such assumption, so the condition alone still decides success. Reporting LastError after a click is harmless in the same way: whether the translation request fills it in would still have to be checked, and an empty text between the quotes is information too.

For the system calls, streaming strerror(errno) after the existing ASSERT lines looks simpler. However, GoogleTest has by then already built its comparison text, and code that runs in between is free to change errno. A small helper, SystemCall, avoids that. Its bool argument is evaluated before the function is entered, and its first statement copies errno. The conditions passed in remain >= 0 for socket and == 0 for bind and listen, so those checks are exactly as strict as today. The call to getsockname gets the same == 0 check.

Take a bind that returns -1 with errno set to EADDRINUSE. Today the failure shows that -1 is not equal to 0. With the helper it contains "bind: " followed by the system's text for that error, typically "Address already in use". Now take a script page that never completes, although its library was requested. Today the output is the condition completed == 2 and false. Afterwards it says that there was no completed script page in time, and gives the ready state, the failed flag, the last error and the last request "/jsapi".

The path in the message comes from the server's own record, and LastPath returns an empty string when there are no requests, so the first wait, on the blank page, is safe to report as well. That path holds only the address of a request; the account key travels in a header, so the new text does not print it. The only new includes are cerrno and cstring, for errno and std::strerror.

No further test is needed for the messages themselves, since they appear only when an assertion fails. What must hold is that the same conditions pass as before. A successful wait or call yields AssertionSuccess, and the test goes on to the same steps. The scope guard still closes the listener if one of the later assertions returns early, and that now includes the one on getsockname.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 #include <QScopeGuard>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +59,28 @@
     // Asked once more after the loop, so a condition met in the last round still counts and a
     // time-out returns false.
     return done();
+}
+
+// Runs the page object until done holds. A wait that runs out tells what it waited for, what the
+// page object says of itself and which request the server received last.
+testing::AssertionResult PageReaches(const char *goal, const TTrBrowser &page, const TTranslationServer &server,
+                                     const std::function<bool()> &done)
+{
+    if (RunUntil(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << goal << " in time; ready state " << page.ReadyState()
+                                       << (page.Failed() ? ", failed" : ", not failed") << ", last error \""
+                                       << S(page.LastError()) << "\", last request \"" << S(server.LastPath()) << "\"";
+}
+
+// The outcome of a system call for an ASSERT line: a failure names the call and the system's reason.
+testing::AssertionResult SystemCall(const char *name, bool succeeded)
+{
+    // Copied first, before anything else here can change it.
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 // Gives each test its own server in a fresh folder, so the requests counted are those of that test
@@ -243,7 +267,7 @@
 TEST_F(MachineTranslationTest, AnHttpAddressWithAKeyIsRefusedAndThePlainServerReceivesNothing)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SystemCall("socket", listener >= 0));
     // Closes the socket on every way out, including the early returns of the ASSERT lines.
     const auto closeIt = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in addr{};
@@ -251,12 +275,13 @@
     // Loopback only, and the port stays 0 from the initialisation above, so the system picks a
     // free one; getsockname then reads back which.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(SystemCall("bind", ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0));
     // Once the socket listens, the system completes connections by itself. The test needs no
     // accept: a client that connects waits in the queue, where poll can see it.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(SystemCall("listen", ::listen(listener, 4) == 0));
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    // Unnoticed, a failure here would leave port 0 in the endpoint below.
+    ASSERT_TRUE(SystemCall("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0));
     // The key stays set and only the endpoint changes to http, so the scheme is the one reason to
     // refuse.
     TMachineTranslationSettings s = server->Settings();
@@ -366,9 +391,9 @@
     // The blank page completes first and brings the count to 1; the script page loaded into the
     // same object then brings it to 2.
     wb.Navigate(QStringLiteral("about:blank"));
-    ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+    ASSERT_TRUE(PageReaches("completed blank page", wb, *server, [&] { return completed == 1; }));
     wb.LoadHtml(html);
-    ASSERT_TRUE(RunUntil([&] { return completed == 2; }));
+    ASSERT_TRUE(PageReaches("completed script page", wb, *server, [&] { return completed == 2; }));
     // By the time the page reports completion, its script library has been requested from the
     // server.
     EXPECT_EQ(server->LastPath(), QStringLiteral("/jsapi"));
@@ -381,7 +406,8 @@
     wb.Click(QStringLiteral("btnTranslate"));
     // The click only starts the request. The translation element is empty until the reply arrives,
     // so its first content marks the end.
-    ASSERT_TRUE(RunUntil([&] { return !wb.GetElementHtml(QStringLiteral("translation")).isEmpty(); }));
+    ASSERT_TRUE(PageReaches("translation", wb, *server,
+                            [&] { return !wb.GetElementHtml(QStringLiteral("translation")).isEmpty(); }));
     EXPECT_EQ(wb.GetElementHtml(QStringLiteral("translation")), QStringLiteral("en:Ol\u00e1 & adeus"));
     // Everything after the first "?" of the path is the query.
     const QUrlQuery q(server->LastPath().section(QLatin1Char('?'), 1));
@@ -399,7 +425,8 @@
     wb.Click(QStringLiteral("btnTranslate"));
     // The server's record shows that the request was sent, not that the page has dealt with the
     // reply.
-    ASSERT_TRUE(RunUntil([&] { return server->Requests().size() > before; }));
+    ASSERT_TRUE(PageReaches("second translation request", wb, *server,
+                            [&] { return server->Requests().size() > before; }));
     // Up to 20 more rounds of at most 20 ms give the reply time to reach the page; checked at
     // once, the empty element would prove nothing.
     for (int i = 0; i < 20; ++i)
